InkPixels does too much work for each pixel it reads. Counting the colours costs one ordered-map lookup per pixel, and a second pass then compares every pixel with the background again, although a text field is mostly one flat colour. Tests call it inside waits that poll until a field is drawn, so the cost recurs on each poll and grows with the field's area. Make the counting and the comparison cheap for such pictures. The number returned for any given picture must stay exactly the same, including which colour counts as the background when two are equally frequent.

InkPixels gets the field's picture as a flat vector of RGB bytes and walks it twice. The first walk builds a three-element array of ints for each pixel and increments its entry in a std::map. The second walk goes over every pixel again, sums the three channel differences from the background, and counts the pixel when that sum exceeds 150. Both walks do their full work for each pixel, whatever the picture looks like.

The map is the expensive part. Each increment descends a tree and compares arrays lexicographically at each node, following pointers as it goes. In a field, the pixel to the left usually has the same colour, so most of those descends end at the entry that was just incremented. The second walk has a similar redundancy: the difference depends only on the colour, and the map already says how many pixels have each colour. Tests wait on conditions such as InkPixels(field) > 10 for up to 10000 ms, and each evaluation probably repeats all of this, on top of reading the picture.

I want to keep a map but touch it only when the colour changes. A helper walks the bytes, holds the current colour and the length of its run, and adds the run to the map when a different colour begins. Ink then comes from one loop over the map's entries, which adds an entry's whole count when its colour is far enough from the background. To make the comparison between neighbours a single integer test, I pack each pixel into a 32-bit number as 0xRRGGBB. That also makes the key comparisons inside the map cheaper.

A std::unordered_map would be the obvious swap, but it would change behaviour. std::max_element returns the first of several equal maxima, so on a tie the background is currently the colour that comes first in the map's order. A hash map would make that choice depend on its iteration order. Sorting all the packed pixels and counting runs would keep the order, but it needs a second buffer and a sort over the whole picture. With red in the high bits and blue in the low bits, packed colours order exactly as the (red, green, blue) triples do, so the present std::max_element call can stay as it is.

Take a row of three white pixels, two black ones and one white one. The present code makes six map increments and computes six differences; white wins with a count of 4, and the two black pixels differ by 765, so the result is 2. With runs there are three map updates, of 3, 2 and 1 pixels, and two differences, one per distinct colour. Black's count of 2 is added as a whole, and the result is again 2.

A tie shows why the order matters. With two white pixels, two black ones and one grey of 205, black comes first in the map and becomes the background, so white and grey both count and the ink is 3. If white were chosen instead, the grey would differ by exactly 150, would not be counted, and the ink would be 2. Packed keys still put 0x000000 before 0xffffff, so the answer remains 3.

The run logic has two edges to get right. The last run has no following colour to end it, so it has to be added after the loop. The first pixel must not add an empty run for the initial value of the current colour, which is black; otherwise a picture without black would gain an entry with a count of zero. Testing the run length before adding covers this, and a picture that does begin with black simply starts its run at once. An empty picture still returns -1 before any counting begins.

The worst case is a picture in which every neighbour differs. It still costs one map update per pixel, but with an integer key and without the second walk over the pixels. The existing expectations of more than 10 ink pixels in a drawn field, and the check for exactly 0, should hold unchanged because the returned number does not move. A sharper test would pin the tie, the grey values 204 and 205 on white, and a picture that ends in a run of ink.

@@ -9,7 +9,7 @@
 #include "support/ShownText.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -124,6 +124,38 @@
     return shown;
 }
 
+// A colour as 0xRRGGBB. These numbers order just as (red, green, blue) triples do.
+using PackedColour = std::uint32_t;
+
+// How many pixels of the RGB bytes have each colour. A field is mostly flat, so the map is touched
+// once for each run of equal neighbours and not for each pixel.
+std::map<PackedColour, int> ColourCounts(const std::vector<unsigned char>& rgb)
+{
+    std::map<PackedColour, int> counts;
+    PackedColour current = 0;
+    int run = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const auto colour = static_cast<PackedColour>((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+        if (run > 0 && colour != current) {
+            counts[current] += run;
+            run = 0;
+        }
+        current = colour;
+        ++run;
+    }
+    // No other colour ends the last run.
+    if (run > 0) counts[current] += run;
+    return counts;
+}
+
+// The differences of the three channels, added up.
+int ColourDifference(PackedColour a, PackedColour b)
+{
+    const auto channel = [](PackedColour colour, int shift) { return static_cast<int>((colour >> shift) & 0xff); };
+    return std::abs(channel(a, 16) - channel(b, 16)) + std::abs(channel(a, 8) - channel(b, 8)) +
+           std::abs(channel(a, 0) - channel(b, 0));
+}
+
 } // namespace
 
 bool HasShownText(wxWindow* window)
@@ -183,19 +215,18 @@
     const std::vector<unsigned char> rgb =
         ScreenImage(gtk->xid(topWindow), x + inset, y + inset, width - 2 * inset, height - 2 * inset);
     if (rgb.empty()) return -1;
-    std::map<std::array<int, 3>, int> counts;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) ++counts[{rgb[i], rgb[i + 1], rgb[i + 2]}];
+    const std::map<PackedColour, int> counts = ColourCounts(rgb);
     // The most frequent exact colour counts as the background, so the theme need not be known.
     const auto background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
     int ink = 0;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        const int difference = std::abs(rgb[i] - background[0]) + std::abs(rgb[i + 1] - background[1]) +
-                               std::abs(rgb[i + 2] - background[2]);
+    // Pixels of one colour are all ink or all not, so each colour is compared once.
+    for (const auto& entry : counts) {
+        const int difference = ColourDifference(entry.first, background);
         // The sum runs from 0 to 765. On white, a grey of 205 differs by 3 x 50 = 150 and is not
         // counted; one of 204 differs by 153 and is.
-        if (difference > 150) ++ink;
+        if (difference > 150) ink += entry.second;
     }
     return ink;
 }
